Operators who keep a runner's standard error in a log collector or a service log cannot lower its volume. Informational records and plain timestamped lines are always written, so warnings and errors are buried among routine messages. Let the RUNNER_LOG_LEVEL environment variable name the lowest level to write: info, warn or error, in upper or lower case. Plain timestamped lines count as info, and the fatal line must always appear. If the variable is unset or empty, output stays as it is today. A value that names no level should hide nothing and be reported once as a warning.

Today `Record` hands whatever it receives straight to `Emit`. The level only goes into the formatted text and never decides whether the text is written. `LogLine` does the same with a fixed `Level::kInfo`. A process that reports routine progress therefore writes all of it to standard error, and anyone who wants only warnings has to filter afterwards. That is harder than it sounds for `LogLine`, because its text form is documented as a plain timestamped line, with no level word to filter on.

The decision belongs in `Record` and `LogLine`, since these two functions know the level. `Emit` receives only a stream number and finished text, so a filter there would have to read the level back out of a string. It would also sit in the path of prompts and usage texts, which have no level and must not disappear. Checking before formatting has a second benefit: a dropped record costs neither a timestamp nor any escaping.

I want the setting to come from the environment rather than from a new setter. A setter would need a declaration in the public interface and a command-line flag to feed it, which is a larger piece of work. An environment variable is also easy to set for a process that runs under a service manager or in a container, where log volume matters most. I prefer `RUNNER_LOG_LEVEL` to a bare `LOG_LEVEL`, because the general name may already be set on a host for some other program and would then silence this one by accident.

The comparison itself can rely on the order of the enum: `kInfo`, `kWarn`, `kError`. A call returns early when its level is below the threshold. Equality passes, so warn keeps warnings and errors, and error keeps only errors. `Fatal` needs no check, because it writes at `kError` and no threshold can be higher than that. I will say so in a comment there, since somebody may otherwise add the check for symmetry, and a process that exits with status 1 without giving its reason would be a bad result.

Take `Record(Level::kInfo, "Runner is stopping")` with the variable set to warn. At present the variable means nothing, and the record is written as a timestamp followed by `INFO Runner is stopping`. With the threshold at `kWarn`, the level is lower, `Record` returns, and nothing reaches the stream. The same call at `Level::kWarn` is written as before. `LogLine("Docker is already running.")` is also dropped under warn. That matches the JSON form, where such a line is documented as level INFO.

For parsing, I compare the value with the words that `LevelWord` already returns, so the names accepted are the names printed in the records. Ignoring ASCII case lets someone type `warn` or copy `WARN` from a log. I do not want `std::toupper` for this, since it depends on the locale and has undefined behaviour for negative `char` values. A small conversion of the range `a` to `z` is enough. I am not adding aliases such as `warning` or numeric levels, because one spelling per level is easier to document.

A wrong value needs some care. With `verbose`, silently falling back to info would leave the operator wondering why the setting has no effect, and treating it as a strict threshold could hide errors. So the threshold stays at `kInfo`, and one WARN record reports the problem with `value=verbose` as its attribute. It goes through `FormatRecord`, so it follows the chosen text or JSON form, and the value gets the same treatment as any other attribute. An empty value counts as unset, because service files and container definitions often pass empty variables through.

I read the variable once, in a function-local static, like the other process-wide state here probably is. That makes the first use safe from several threads and keeps the warning to a single record. The initializer calls `Emit` directly rather than `Record`, because `Record` asks for the threshold and would re-enter the static while it is still being initialized. One consequence is that a process which only ever prints plain output or calls `Fatal` never looks at the variable, so a wrong value goes unreported there. I find that acceptable.

Reading the environment differs slightly by platform. `std::getenv` is fine on POSIX, but Microsoft's runtime marks it as deprecated, which can break a build that treats warnings as errors. On Windows I use `GetEnvironmentVariableA` instead: a first call for the size including the terminating NUL, then a second one to fill the string and trim it to the real length. An absent variable gives size zero and so an empty string.

Tests that capture output with the variable unset should see exactly what they see now. Because the value is read once, each new case needs its own process with the variable set beforehand. Those cases should pin that `warn` and `WARN` both drop info records and `LogLine` but keep warnings, that `error` still lets the `Fatal` line through, and that an unknown value yields one warning across two calls. They should also check that `Print`, `Println` and `PrintErr` still write under `error`.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "util/quote.h"
 #include "util/utf8.h"
@@ -59,6 +61,21 @@
   }
 }
 #endif
+
+// The environment variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
+#ifdef _WIN32
+  // The first call gives the size with the closing NUL, the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  }
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
 
 // All output funnels through here: one locked write per call keeps lines whole.
 void Emit(int stream, std::string_view text) {
@@ -170,6 +187,34 @@
   return "INFO";
 }
 
+// The level whose word in the records is `word`, ASCII case ignored.
+std::optional<Level> ParseLevel(std::string_view word) {
+  const auto same = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  for (const Level level : {Level::kInfo, Level::kWarn, Level::kError}) {
+    const std::string_view name = LevelWord(level);
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level that is written, from RUNNER_LOG_LEVEL; read once, at the
+// first record or timestamped line. A value that names no level hides nothing
+// and is reported, straight through Emit because Record asks for this level.
+Level MinLevel() {
+  static const Level min = [] {
+    const std::string value = EnvValue("RUNNER_LOG_LEVEL");
+    if (value.empty()) return Level::kInfo;
+    if (const auto level = ParseLevel(value)) return *level;
+    Emit(2, FormatRecord(CurrentFormat().load(), Level::kWarn,
+                         "Unknown level in RUNNER_LOG_LEVEL, writing all levels",
+                         {Attr("value", value)}, Now()));
+    return Level::kInfo;
+  }();
+  return min;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::seconds d) {
@@ -266,6 +311,7 @@
 void PrintErr(std::string_view text) { Emit(2, text); }
 
 void Record(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
+  if (level < MinLevel()) return;
   Emit(2, FormatRecord(CurrentFormat().load(), level, message, attrs, Now()));
 }
 
@@ -281,9 +327,11 @@
 }
 
 void LogLine(std::string_view text) {
+  if (Level::kInfo < MinLevel()) return;
   Emit(2, FormatLine(CurrentFormat().load(), Level::kInfo, text, Now()));
 }
 
+// Not checked against MinLevel: kError is the highest level, so it always shows.
 void Fatal(std::string_view text) {
   Emit(2, FormatLine(CurrentFormat().load(), Level::kError, text, Now()));
   std::exit(1);
